`DeviceLocator::current()` promises never to fail, yet an exception thrown while making the position source or starting the reading reaches its caller. Both cases should give no position, so callers can rely on the promise, and the exception should appear in the unhandled-error report.

The interface of `current()` says that every problem gives none, and callers probably have no handler around it. The present code keeps that promise for a null source and for a source without positioning methods, but not for exceptions. `options_.source()` is called directly in the initializer of `source`, and `startReading` is called bare. Both depend on things passed in through `Options`: the source is made by a `std::function`, and the timer factory is an interface. Whatever they throw becomes the failure of the returned task.

I want to catch at these two calls instead of wrapping the whole body, because each has a different natural continuation. When making the source throws, `source` simply stays null and the existing check returns `std::nullopt`. When `startReading` throws, the reading must be closed, otherwise the coroutine would go on to wait for a wakeup that may not come. Calling `reading->finish(std::nullopt, false)` does that, and the following `if (!reading->done)` then skips the wait. Swallowing the exceptions silently would hide a programming mistake behind an ordinary missing position, so both handlers pass them to `core::reportUnhandledError`, which already exists for errors that have no caller to go to.

The second argument of `finish` matters. A failed start says nothing about the user's consent, so it must be `false`, and a later call may try again. There is also the case of a source that answers during the request and then throws. `finish` should leave the earlier answer in place, since the first answer is meant to win, so a position already found still reaches the caller.

Take a factory that throws `std::runtime_error("no bus")`: today the awaiting caller gets that exception, and afterwards it gets `std::nullopt` while the error goes to the report. A timer factory that throws from `start` changes in the same way. Tests should pin down both cases, including that the report receives the exception and that `deniedForever()` stays false.

@@ -100,7 +100,13 @@
         co_return std::nullopt;
     }
     // Deleted later: the reading may end inside one of the source's own signals.
-    std::unique_ptr<QGeoPositionInfoSource, LaterDeleter> source(options_.source());
+    std::unique_ptr<QGeoPositionInfoSource, LaterDeleter> source;
+    try {
+        source.reset(options_.source());
+    } catch (...) {
+        // Callers are promised none instead of a failure; the report keeps the cause.
+        core::reportUnhandledError(QStringLiteral("making the position source"), std::current_exception());
+    }
     // A source without positioning methods gives none at once and does not use up the time limit.
     if (!source || source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
         co_return std::nullopt;
@@ -109,7 +115,15 @@
     // the token then keeps the code below from writing to a dead member.
     const auto alive = guard_.token();
     auto reading = std::make_shared<Reading>();
-    startReading(source.get(), reading, *options_.timers, options_.timeLimitMs);
+    try {
+        startReading(source.get(), reading, *options_.timers, options_.timeLimitMs);
+    } catch (...) {
+        core::reportUnhandledError(QStringLiteral("starting the position reading"),
+                                   std::current_exception());
+        // Not a refusal, so the next call tries again. An answer that came before the exception
+        // stands; otherwise this ends the reading, which nothing else might do.
+        reading->finish(std::nullopt, false);
+    }
     // If the source has already answered, the wakeup is past and there is nothing to wait for.
     if (!reading->done) {
         co_await reading->wakeup.wait();
